The unit data tests read a block's recorded leading part only into the table copy. Cover the same partial read into the page copy, and a whole read of a block recorded only in part, which must raise the recorded length to the block's full length.

The recorded length of a unit's data block is word 5 of its page entry. The present loop over the recorded lengths sets that word and then calls UNDATAFETCH with kind 2, which is the path into the table copy. The page copy is filled by UNDATAREAD with a units digit of 2, and the page copy test that follows uses code 132, whose tens digit asks for the whole block. The combination of the recorded part and the page copy, code 122, is a documented mode of its own. A mistake in how it picks the length or the destination would probably go unnoticed by these tests.

There is a related gap in the storing back of word 5. The contract of UNDATAREAD says that the word is raised when more words are read than it records. A whole read does this only when the entry starts out shorter than the block, so I want the two reads in sequence on one unit: first code 122 with a short record, then code 132.

For the short record I take the offset of INTEGER sector 3 plus 1, so the part ends on the first word of that sector. After code 122 the page copy must describe three INTEGER sectors and no REAL sector, with absolute bases, and word 5 must still equal that length. After code 132 all sectors must be described and word 5 must equal word 4, the total length. A read that ignored the tens digit would fail the first group of checks, and one that did not store the entry back would fail the last check.

Both the loop and the new case need to change word 5 alone, so I move that step into a small fixture helper, set_recorded, next to set_entry. It starts from the entry as currently stored, whereas the loop starts from the copy taken before its first case. Since the documented store-back touches only word 5, which the helper overwrites, the loop should see the same entries as before. I considered extending the case table with a page copy column instead, but its checks after the fetch concern the table copy, and a separate test keeps the two destinations readable.

@@ -95,6 +95,12 @@
     return p;
   }
   static void set_entry(int u, datamgr::BLOCKPTR p) { datamgr::FBPPNT(2, simdb::UNREC.h.pages, u, p); }
+  // Sets the length of the recorded part, word 5 of the page entry of unit u.
+  static void set_recorded(int u, int32_t words) {
+    datamgr::BLOCKPTR p = entry(u);
+    p(5) = words;
+    set_entry(u, p);
+  }
 
   // Offset of sector n of a kind in the stored data block of unit u.
   static int32_t offset_of(int u, int kind, int n) {
@@ -217,9 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    datamgr::BLOCKPTR p = whole;
-    p(5) = c.recorded;
-    set_entry(kMain, p);
+    set_recorded(kMain, c.recorded);
     int32_t flags = 0;
     UNDATAFETCH(kMain, 2, flags);
     simdb::UNFREE(kMain, 0);
@@ -231,6 +235,20 @@
     // Without system sector 4 inside the part read, no header word.
     EXPECT_EQ(HDRWORD(51), c.read == header ? kMissingInt : 4051);
   }
+}
+
+TEST_F(UnData, PageCopyOfTheRecordedPartAndThenOfTheWholeBlock) {
+  const int32_t total = entry(kMain)(4);
+  const int32_t part = offset_of(kMain, datamgr::kSbInteger, 3) + 1;
+  set_recorded(kMain, part);
+  UNDATAREAD(122, kMain);
+  EXPECT_EQ(simdb::UNCOPYUNITS.page, kMain);
+  expect_sectors(UNPAGEPTRS, 3, 0, false, part);
+  EXPECT_EQ(entry(kMain)(5), part);
+  // The whole block is longer than the recorded part: word 5 is raised.
+  UNDATAREAD(132, kMain);
+  expect_sectors(UNPAGEPTRS, kIntSectors, kRealSectors, false);
+  EXPECT_EQ(entry(kMain)(5), total);
 }
 
 TEST_F(UnData, PageCopyKeepsAbsoluteBasesAndEmptiesTheTableCopy) {
